When a row of the calculator's text-rule tests fails, the report does not give enough to understand it. Most row names describe the case, such as "somme" or "base calculée", but omit the expression. The division-by-zero rows do the reverse and mostly repeat the expression without naming the case.

Please make each row that feeds an expression or a text to a rule carry a name with both: a short description, then the exact input in square brackets, so that blanks and an empty input can be seen. Inputs and expected results must stay as they are.

The tables here use QTest::newRow with a hand-written name, followed by the input and the expected values. That name is what Qt Test prints in parentheses after the test function when a row fails, so it is the part of the report that has to identify the case. At present it does so in two different ways, and neither is complete.

In the percent, VAT and "CE" tables the name is a description: "somme", "base calculée", "dernier seulement". In the division table five of the six names are the expression itself, for example "12/05", and only the empty input gets a word, "vide". The evaluation table mixes both styles, since "racine de -1" describes its case while "ln(x)" simply copies its text.

This matters because of what a comparison prints. QCOMPARE reports the source text of its two arguments with their values, that is, the result and the expectation. It does not report the input that produced the result. The test bodies probably compare the return value of the rule with a fetched column, so the input appears in the report only if the row name contains it.

Take the row "base calculée", whose input is "10/3+50" with 2 decimals and whose expected text is "10/3+1.67". If the rounding went wrong, the report would name "base calculée" and show a wrong text beside "10/3+1.67". The 50 that was typed would appear nowhere, and a reader would have to open the source to find it. With the new name, "base calculée [10/3+50]", the typed expression sits beside the two texts.

The boolean tables are worse off, because their values carry no information of their own. For "12/05" the current name gives the expression but not the reason the row exists, which is that a divisor beginning with 0 is not necessarily zero. The report would only add true against false. The new name is "diviseur qui commence par 0 [12/05]", and it states both the rule and the input.

I could write the input into each name by hand, but then every row would hold the same expression twice. The two copies could drift apart the first time someone adjusts an input, and a name that shows the wrong expression is worse than one that shows none. So I want the name and the first column to come from one argument.

That leads to a small static function, Ligne, placed before the class. It takes the description and the text, calls QTest::addRow with the format "%s [%s]", and streams the text into the row as its first column. It returns the QTestData reference, so the remaining columns follow with the same << chain as today. A row still reads from left to right as case, input, other parameters and expectation.

Another way would be to leave the names alone and put the input into a failure message with QVERIFY2. That would replace the comparison's own output of both values with text assembled by hand, and it would have to be repeated at each check. It would also do nothing for the other messages that carry the row name, such as the pass lines of a verbose run. Naming the row once covers whichever check fails inside it.

The percent sign needs care, because QTest::addRow takes a printf format and many of these expressions contain "%". Ligne passes both the description and the expression as arguments of "%s", so they are copied and never interpreted. The row with input "200+10%" is therefore named "somme, % tapé [200+10%]". Using the expression itself as the format would be a mistake.

I choose square brackets as delimiters because none of the inputs in these tables contains one, whereas parentheses and commas do occur in them. They also make blanks visible. The input "  -3 " is currently announced only as "blancs autour"; it becomes "blancs autour [  -3 ]", where both leading blanks and the trailing one can be counted. An empty input becomes "vide []", which cannot be confused with a missing name.

The type of the first column does not change. The rows currently stream a string literal into it, and Qt Test's overload of << for const char* stores it as a QString. Ligne streams a const char* through the same overload, so the fetched value is the same as before. The accented descriptions are copied byte for byte by "%s", as they are when passed to newRow.

I keep the existing descriptions wherever they are already useful, and write new ones where the name was merely the expression. In the division table these are "diviseur 0", "diviseur 0 suivi d'un point", "diviseur décimal", "diviseur qui commence par 0" and "sans division". In the evaluation table "ln(x)" becomes "logarithme de 0", because x is evaluated as 0 there. Names remain distinct within each table, which matters for selecting a single row.

The name shows only the text, not the VAT rate or the number of decimals. Those are secondary parameters, and the descriptions already mention them where they are the point of the row, as in "taux à virgule, blancs" and "sans décimale". TexteFormule takes a double, so Ligne does not suit its rows and I leave them alone. The one visible consequence of the whole change is that anyone who runs a single row by name has to use its new name.

No extra test is needed for Ligne itself, since every converted row exercises it: a wrong first column would make the rules receive the wrong text. What I have to check in review is that each input, each parameter and each expected value is carried over exactly, and that the order of the rows is unchanged. The explanatory comments between the percent rows stay true, because they describe the rules and not the names.

@@ -11,6 +11,15 @@
 // Registers std::optional<QString> with Qt's meta-type system so that tva_data can declare a
 // column of that type and tva can QFETCH it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Adds a row whose first column is the text under test, and names it "cas [texte]". A failure then
+// shows the input beside the case; QCOMPARE alone prints only the result and what was expected.
+// The brackets make the blanks around a text, or an empty text, visible. Both parts go through %s,
+// so a % in an expression is copied as it is.
+static QTestData& Ligne(const char* cas, const char* texte)
+{
+    return QTest::addRow("%s [%s]", cas, texte) << texte;
+}
 
 class TestTexteFormule : public QObject {
     Q_OBJECT
@@ -26,38 +35,38 @@
         QTest::addColumn<QString>("apres");
         // The value of 20% of 100 is still 20, but the text changes because it is rewritten with
         // two decimals.
-        QTest::newRow("somme") << "100+20" << 2 << "100+20.00";
-        QTest::newRow("somme, % tapé") << "200+10%" << 2 << "200+20.00";
-        QTest::newRow("sans décimale") << "200+10" << 0 << "200+20";
-        QTest::newRow("différence") << "80-25" << 2 << "80-20.00";
-        QTest::newRow("produit: une fraction") << "100*20%" << 2 << "100*0.2";
-        QTest::newRow("quotient: une fraction") << "100/20" << 2 << "100/0.2";
-        QTest::newRow("fraction sans les décimales") << "3*1" << 0 << "3*0.01";
-        QTest::newRow("parenthèse gardée") << "(100+20)%" << 2 << "(100+20.00)";
+        Ligne("somme", "100+20") << 2 << "100+20.00";
+        Ligne("somme, % tapé", "200+10%") << 2 << "200+20.00";
+        Ligne("sans décimale", "200+10") << 0 << "200+20";
+        Ligne("différence", "80-25") << 2 << "80-20.00";
+        Ligne("produit: une fraction", "100*20%") << 2 << "100*0.2";
+        Ligne("quotient: une fraction", "100/20") << 2 << "100/0.2";
+        Ligne("fraction sans les décimales", "3*1") << 0 << "3*0.01";
+        Ligne("parenthèse gardée", "(100+20)%") << 2 << "(100+20.00)";
         // Inside an unclosed parenthesis, the base starts after the "(": 10% of 50 gives 5.00, not
         // 10% of 3*50.
-        QTest::newRow("base après la parenthèse ouverte") << "3*(50+10" << 2 << "3*(50+5.00";
-        QTest::newRow("base sur tout le côté gauche") << "2*50+10" << 2 << "2*50+10.00";
-        QTest::newRow("base calculée") << "10/3+50" << 2 << "10/3+1.67";
+        Ligne("base après la parenthèse ouverte", "3*(50+10") << 2 << "3*(50+5.00";
+        Ligne("base sur tout le côté gauche", "2*50+10") << 2 << "2*50+10.00";
+        Ligne("base calculée", "10/3+50") << 2 << "10/3+1.67";
         // -200 × 10% = -20. It is wrapped in parentheses so the text never holds "+-".
-        QTest::newRow("base négative") << "-200+10" << 2 << "-200+(-20.00)";
-        QTest::newRow("pourcentage à exposant") << "100+1E1" << 2 << "100+10.00";
-        QTest::newRow("virgules") << "100,5+10%" << 2 << "100.5+10.05";
+        Ligne("base négative", "-200+10") << 2 << "-200+(-20.00)";
+        Ligne("pourcentage à exposant", "100+1E1") << 2 << "100+10.00";
+        Ligne("virgules", "100,5+10%") << 2 << "100.5+10.05";
         // Only the last percent is converted; the earlier % is simply dropped. 5% of the base 10
         // gives 0.50.
-        QTest::newRow("plusieurs %") << "10%+5%" << 2 << "10+0.50";
-        QTest::newRow("sans opérateur") << "50%" << 2 << "0.5";
+        Ligne("plusieurs %", "10%+5%") << 2 << "10+0.50";
+        Ligne("sans opérateur", "50%") << 2 << "0.5";
         // With no operator, the number itself becomes a fraction, and a negative one is
         // parenthesised.
-        QTest::newRow("sans opérateur, négatif") << "-50" << 2 << "(-0.5)";
+        Ligne("sans opérateur, négatif", "-50") << 2 << "(-0.5)";
         // When no rewrite is possible, only a trailing % is removed. This covers a base that does
         // not compile or that gives a math error such as ln(0).
-        QTest::newRow("sans opérateur, ne compile pas") << "abc%" << 2 << "abc";
-        QTest::newRow("rien après l'opérateur") << "100+%" << 2 << "100+";
-        QTest::newRow("pas de nombre après l'opérateur") << "100+x" << 2 << "100+x";
-        QTest::newRow("base qui ne compile pas") << "2*+10" << 2 << "2*+10";
-        QTest::newRow("base en erreur") << "ln(0)+10" << 2 << "ln(0)+10";
-        QTest::newRow("vide") << "" << 2 << "";
+        Ligne("sans opérateur, ne compile pas", "abc%") << 2 << "abc";
+        Ligne("rien après l'opérateur", "100+%") << 2 << "100+";
+        Ligne("pas de nombre après l'opérateur", "100+x") << 2 << "100+x";
+        Ligne("base qui ne compile pas", "2*+10") << 2 << "2*+10";
+        Ligne("base en erreur", "ln(0)+10") << 2 << "ln(0)+10";
+        Ligne("vide", "") << 2 << "";
     }
     void pourcent()
     {
@@ -76,13 +85,13 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("taux");
         QTest::addColumn<std::optional<QString>>("apres");
-        QTest::newRow("somme") << "100+" << "19.60" << std::optional<QString>("100+19.60");
-        QTest::newRow("taux à virgule, blancs") << "200-" << " 5,5 " << std::optional<QString>("200-11.00");
-        QTest::newRow("produit") << "100*" << "20.00" << std::optional<QString>("100*0.2");
-        QTest::newRow("après un %") << "100+%" << "19.60" << std::optional<QString>("100+19.60");
-        QTest::newRow("vide") << "" << "19.60" << std::optional<QString>();
-        QTest::newRow("sans opérateur") << "100" << "19.60" << std::optional<QString>();
-        QTest::newRow("opérande déjà là") << "100+20" << "19.60" << std::optional<QString>();
+        Ligne("somme", "100+") << "19.60" << std::optional<QString>("100+19.60");
+        Ligne("taux à virgule, blancs", "200-") << " 5,5 " << std::optional<QString>("200-11.00");
+        Ligne("produit", "100*") << "20.00" << std::optional<QString>("100*0.2");
+        Ligne("après un %", "100+%") << "19.60" << std::optional<QString>("100+19.60");
+        Ligne("vide", "") << "19.60" << std::optional<QString>();
+        Ligne("sans opérateur", "100") << "19.60" << std::optional<QString>();
+        Ligne("opérande déjà là", "100+20") << "19.60" << std::optional<QString>();
         // clang-format on
     }
     void tva()
@@ -101,12 +110,12 @@
         // clang-format off
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("reste");
-        QTest::newRow("somme") << "100+20" << "100";
-        QTest::newRow("signe seul") << "-5" << "";
-        QTest::newRow("sans opérateur") << "42" << "";
-        QTest::newRow("dernier seulement") << "2*3-4/5" << "2*3-4";
-        QTest::newRow("opérateur final") << "7*" << "7";
-        QTest::newRow("vide") << "" << "";
+        Ligne("somme", "100+20") << "100";
+        Ligne("signe seul", "-5") << "";
+        Ligne("sans opérateur", "42") << "";
+        Ligne("dernier seulement", "2*3-4/5") << "2*3-4";
+        Ligne("opérateur final", "7*") << "7";
+        Ligne("vide", "") << "";
         // clang-format on
     }
     void effaceDernier()
@@ -121,12 +130,12 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("zero");
-        QTest::newRow("12/0") << "12/0" << true;
-        QTest::newRow("12/0.") << "12/0." << true;
-        QTest::newRow("12/0.5") << "12/0.5" << false;
-        QTest::newRow("12/05") << "12/05" << false;
-        QTest::newRow("120") << "120" << false;
-        QTest::newRow("vide") << "" << false;
+        Ligne("diviseur 0", "12/0") << true;
+        Ligne("diviseur 0 suivi d'un point", "12/0.") << true;
+        Ligne("diviseur décimal", "12/0.5") << false;
+        Ligne("diviseur qui commence par 0", "12/05") << false;
+        Ligne("sans division", "120") << false;
+        Ligne("vide", "") << false;
     }
     void divisionParZero()
     {
@@ -143,13 +152,13 @@
         QTest::addColumn<bool>("compile");
         QTest::addColumn<bool>("erreurMath");
         QTest::addColumn<double>("valeur");
-        QTest::newRow("somme") << "2+3" << true << false << 5.0;
-        QTest::newRow("x vaut 0") << "x+1" << true << false << 1.0;
-        QTest::newRow("division par 0") << "1/0" << true << false << std::numeric_limits<double>::infinity();
-        QTest::newRow("ne compile pas") << "2*" << false << false << 0.0;
-        QTest::newRow("autre variable") << "y+1" << false << false << 0.0;
-        QTest::newRow("racine de -1") << "rac(0-1)" << true << true << 0.0;
-        QTest::newRow("ln(x)") << "ln(x)" << true << true << 0.0;
+        Ligne("somme", "2+3") << true << false << 5.0;
+        Ligne("x vaut 0", "x+1") << true << false << 1.0;
+        Ligne("division par 0", "1/0") << true << false << std::numeric_limits<double>::infinity();
+        Ligne("ne compile pas", "2*") << false << false << 0.0;
+        Ligne("autre variable", "y+1") << false << false << 0.0;
+        Ligne("racine de -1", "rac(0-1)") << true << true << 0.0;
+        Ligne("logarithme de 0", "ln(x)") << true << true << 0.0;
     }
     void evaluation()
     {
@@ -177,19 +186,19 @@
         QTest::addColumn<double>("valeur");
         QTest::addColumn<int>("longueur");
         QTest::addColumn<bool>("nombre"); // EstNombre
-        QTest::newRow("décimal") << "19.60" << 19.6 << 5 << true;
-        QTest::newRow("blancs autour") << "  -3 " << -3.0 << 4 << true;
-        QTest::newRow("suivi de texte") << "12.5abc" << 12.5 << 4 << false;
-        QTest::newRow("point d'abord") << ".5" << 0.5 << 2 << true;
-        QTest::newRow("point à la fin") << "5." << 5.0 << 2 << true;
-        QTest::newRow("exposant") << "1E3" << 1000.0 << 3 << true;
-        QTest::newRow("exposant minuscule") << "1e-3" << 0.001 << 4 << true;
-        QTest::newRow("exposant sans chiffre") << "1E+" << 1.0 << 1 << false;
-        QTest::newRow("hors des doubles") << "1E999" << std::numeric_limits<double>::infinity() << 5 << false;
-        QTest::newRow("virgule") << "1,5" << 1.0 << 1 << false;
-        QTest::newRow("point seul") << "." << 0.0 << 0 << false;
-        QTest::newRow("texte") << "Division par 0 impossible" << 0.0 << 0 << false;
-        QTest::newRow("vide") << "" << 0.0 << 0 << false;
+        Ligne("décimal", "19.60") << 19.6 << 5 << true;
+        Ligne("blancs autour", "  -3 ") << -3.0 << 4 << true;
+        Ligne("suivi de texte", "12.5abc") << 12.5 << 4 << false;
+        Ligne("point d'abord", ".5") << 0.5 << 2 << true;
+        Ligne("point à la fin", "5.") << 5.0 << 2 << true;
+        Ligne("exposant", "1E3") << 1000.0 << 3 << true;
+        Ligne("exposant minuscule", "1e-3") << 0.001 << 4 << true;
+        Ligne("exposant sans chiffre", "1E+") << 1.0 << 1 << false;
+        Ligne("hors des doubles", "1E999") << std::numeric_limits<double>::infinity() << 5 << false;
+        Ligne("virgule", "1,5") << 1.0 << 1 << false;
+        Ligne("point seul", ".") << 0.0 << 0 << false;
+        Ligne("texte", "Division par 0 impossible") << 0.0 << 0 << false;
+        Ligne("vide", "") << 0.0 << 0 << false;
     }
     void valeurTexte()
     {
